The status block tests read raw bytes through a second process, but they barely check what a follower gets from our own reading functions. A snapshot's contents are not compared with the block, and no text is parsed back into a game. A fault there would show users a wrong hand or a dead run's last game. The tests should pin the follower's view of new, rewritten, leftover and recreated blocks, of a run of several games, of a block whose instance died, and of foreign objects from empty to 4096 bytes. The program itself must not change.

The shared block has two sides. SharedStatusBlock writes it, while SnapshotStatusBlock and ReadStatusBlock read it on behalf of a follower. The opening comment says that every byte is read back by a second process, and ReadInOtherProcess does that job well for the writing side. The follower's side is much thinner in these tests, and that is the gap I want to close.

The test of a new block shows the pattern. It fetches the bytes through the second process, compares them with 512 zero bytes and goes on to the mode bits. The snapshot of the same block is not looked at, and neither is the text that ReadStatusBlock returns for it. The identity test does take snapshots, but it looks at state, identity and owner and leaves the bytes field alone. If bytes were empty or truncated, those checks would still pass.

The second half of the gap is meaning. A follower does not want a string; it wants to know whether the hand was a heavenly one, which fourteen tiles it had and how long the run is. StatusText.h declares ParseStatusText for exactly this, and the tests already include that header for StatusText. Writing a text and reading the same string back shows that the string survives, but not that it turns back into the same game.

So I add three small helpers next to the other reading helpers. FollowedGame goes from the name to a StatusReading, ExpectFollowedGame compares its three fields, and ExpectSnapshot compares state, bytes and owner. I prefer helpers to repeated assertions because the same three questions come up in nearly every stage of the block's life. I keep FollowedGame separate because several tests need to state that there is no game to follow.

The second process stays the reference in the tests that already use it. In the new-block, example-text and shorter-text tests I pass the bytes it printed straight to ExpectSnapshot, so the two readers are held against each other and not only against a constant. The alternative would be to replace the second process with the snapshot. That would lose the independent witness, because a mistake shared by our reader and our writer could then cancel out.

A new block deserves its own statement. It is present and its first byte is zero, so ReadStatusBlock must give an empty string and not nullopt, since the header reserves nullopt for a block that is missing or unreadable. The empty string is not a game either, because ParseStatusText wants a result digit first. A follower has to tell "no block" from "no game yet", and the new lines fix both answers.

For a run of games I write six texts into one block, with run lengths that grow and shrink. Take the third and fourth games. With 1234567890123 the text is 44 bytes long: 31 bytes up to and including the plus sign, then 13 digits. The next text has the run length 1 and is 32 bytes long, so its zero byte lands at index 32. The digits 34567890123 of the older text remain at indices 33 to 43.

The new test keeps an expected image of all 512 bytes and overlays each text and its zero byte on it. After the fourth game it therefore expects those leftover digits in the snapshot and in the second process's output, while the parsed run length must be 1. A reader that ran past the zero byte would fail the parse, and a writer that cleared the tail would fail the image. The identity must also stay what it was before the first game, or a follower would take every game for a restart.

The present test of a shorter text covers one such transition, but its last line compares only strings. With the new lines it also requires the snapshot to equal what the second process printed, and the game to be the one with the result digit 0 and the run length 1.

Then there is the instance that dies. The leftover test fills an object with the letter x, which never looks like a game, so it cannot show the case that matters to a user: a valid last game still standing in the block. I make that situation with a child process that creates the block, writes the example text and leaves through _exit, so its destructor does not run. The follower must first read 1234, then 512 zero bytes and no game once the next instance has started, and then the new run's game with 7, all under one identity. In the leftover test itself I add the zero-filled snapshot and the absence of a game for each size.

The header promises that a snapshot holds at most the first 512 bytes. I pin that with foreign objects of 0, 1, 16, 511, 512, 513 and 4096 bytes filled with y. For 16 the snapshot must hold 16 letters and no padding; for 513 it must hold 512. Under the present lines a snapshot that returned all 513 bytes would go unnoticed, because its bytes are not compared with anything. I do not run the second process on these objects, since how it treats an object shorter than 512 bytes still has to be checked.

These objects contain no zero byte, which raises the question of what ReadStatusBlock should return for them. I leave that open and assert only that no game comes out, which holds for any answer it could sensibly give, because a row of y is not a status text. The test also checks that the object has its old size after the reads, since a follower has no business resizing what it looks at.

In the identity test the first block now carries the example text before it is closed. Between the two blocks the state must be kMissing with no game to follow, and the second block's snapshot must be all zero bytes. The existing check that the two identities differ stays, and so does the one on the owner. Together they describe a clean restart as a follower sees it: a game, nothing, and then an empty block that is recognisably another one.

All of this rests on what the headers state and on functions the tests already link or whose headers they include, so no include is needed. ParseStatusText is declared beside StatusText and is probably defined in the same source file, so it should link without a build change. The opening comment needs an extra sentence, because the second process is not the only reader whose result is checked. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The status block as another program sees it: every byte is read back by a
-// second process (status_block_reader) straight from the shared memory.
+// second process (status_block_reader) straight from the shared memory. What
+// a follower gets from SnapshotStatusBlock and ReadStatusBlock is checked too.
 
 #include "platform/SharedStatusBlock.h"
 
@@ -53,6 +54,30 @@
   return true;
 }
 
+// The game a follower makes out of the block; nullopt when there is no
+// block or its text is not a game's.
+std::optional<StatusReading> FollowedGame(const std::string& name) {
+  const std::optional<std::string> text = ReadStatusBlock(name);
+  if (!text.has_value()) return std::nullopt;
+  return ParseStatusText(*text);
+}
+
+void ExpectFollowedGame(const std::string& name, bool tenhou, const Hand& hand, Count64 sinceCnt) {
+  const std::optional<StatusReading> game = FollowedGame(name);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->tenhou, tenhou);
+  EXPECT_EQ(game->hand, hand);
+  EXPECT_EQ(game->sinceCnt, sinceCnt);
+}
+
+// The follower's snapshot of an object of this user that holds these bytes.
+void ExpectSnapshot(const std::string& name, const std::string& bytes) {
+  const StatusBlockSnapshot snapshot = SnapshotStatusBlock(name);
+  EXPECT_EQ(snapshot.state, StatusBlockState::kPresent);
+  EXPECT_EQ(snapshot.bytes, bytes);
+  EXPECT_EQ(snapshot.owner, geteuid());
+}
+
 // Another program's object under the name, of the given size and filled
 // with one byte value.
 void MakeForeignObject(const std::string& name, std::size_t size, char fill) {
@@ -96,6 +121,10 @@
   const auto bytes = ReadInOtherProcess(name_);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, std::string(512, '\0'));
+  ExpectSnapshot(name_, *bytes);
+  // No game yet is an empty text, which is not the same as no block.
+  EXPECT_EQ(ReadStatusBlock(name_), std::string());
+  EXPECT_FALSE(FollowedGame(name_).has_value());
 
   const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
@@ -118,6 +147,8 @@
   ASSERT_EQ(bytes->size(), 512u);
   EXPECT_EQ(bytes->substr(0, 36), kExampleBytes + std::string(1, '\0'));
   EXPECT_EQ(bytes->substr(36), std::string(512 - 36, '\0'));
+  ExpectSnapshot(name_, *bytes);
+  ExpectFollowedGame(name_, false, kExampleHand, 1234);
   EXPECT_EQ(ReadStatusBlock(name_), kExampleBytes);
 }
 
@@ -138,6 +169,43 @@
   EXPECT_EQ(bytes->substr(shorter.size() + 1, 2), "0" + std::string(1, '\0'));
   EXPECT_EQ(bytes->substr(shorter.size() - 2, 2), "+1");
   EXPECT_EQ(ReadStatusBlock(name_), shorter);
+  ExpectSnapshot(name_, *bytes);
+  ExpectFollowedGame(name_, false, hand, 1);
+}
+
+// The run lengths gain and lose digits, so that some texts end inside the
+// tail of an older one. The follower must read each game as it was written,
+// and in the same block.
+TEST_F(SharedStatusBlockTest, FollowerReadsEachGameOfARun) {
+  struct Game {
+    bool tenhou;
+    Hand hand;
+    Count64 sinceCnt;
+  };
+  const Game games[] = {
+      {false, kExampleHand, 9},
+      {false, kFixedStartHand, 10},
+      {true, kExampleHand, 1234567890123},
+      {false, kFixedStartHand, 1},
+      {false, kExampleHand, 2},
+      {true, kFixedStartHand, 99999},
+  };
+  SharedStatusBlock block(name_);
+  block.Create();
+  ASSERT_TRUE(block.IsOpen());
+  const std::uint64_t identity = SnapshotStatusBlock(name_).identity;
+  std::string expected(512, '\0');
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.sinceCnt);
+    const std::string text = StatusText(game.tenhou, game.hand, TileNames(), game.sinceCnt);
+    block.Write(text);
+    // The text and its zero byte go over the start; the rest stays.
+    expected.replace(0, text.size() + 1, text + '\0');
+    EXPECT_EQ(ReadInOtherProcess(name_), expected);
+    ExpectSnapshot(name_, expected);
+    ExpectFollowedGame(name_, game.tenhou, game.hand, game.sinceCnt);
+    EXPECT_EQ(SnapshotStatusBlock(name_).identity, identity);
+  }
 }
 
 // The guard is held when the program creates its block, so a block of this
@@ -153,6 +221,8 @@
     block.Create();
     ASSERT_TRUE(block.IsOpen());
     EXPECT_EQ(ReadInOtherProcess(name_), std::string(512, '\0'));
+    ExpectSnapshot(name_, std::string(512, '\0'));
+    EXPECT_FALSE(FollowedGame(name_).has_value());
     block.Write(kExampleBytes);
     EXPECT_EQ(ReadStatusBlock(name_), kExampleBytes);
     EXPECT_EQ(SnapshotStatusBlock(name_).identity, leftover.identity);
@@ -231,11 +301,53 @@
   EXPECT_FALSE(NameExists(name_));
 }
 
+// An instance that dies leaves its last game in the block. The next start
+// clears it, so that a follower does not take it for a game of the new run.
+TEST_F(SharedStatusBlockTest, LastGameOfAnInstanceThatDiedIsGoneAfterTheNextStart) {
+  const pid_t dying = fork();
+  ASSERT_GE(dying, 0);
+  if (dying == 0) {
+    SharedStatusBlock block(name_);
+    block.Create();
+    block.Write(kExampleBytes);
+    _exit(0);  // no Close: the name and the text stay
+  }
+  ASSERT_EQ(waitpid(dying, nullptr, 0), dying);
+  ExpectFollowedGame(name_, false, kExampleHand, 1234);
+  const std::uint64_t identity = SnapshotStatusBlock(name_).identity;
+
+  SharedStatusBlock block(name_);
+  block.Create();
+  ASSERT_TRUE(block.IsOpen());
+  ExpectSnapshot(name_, std::string(512, '\0'));
+  EXPECT_FALSE(FollowedGame(name_).has_value());
+  block.Write(StatusText(true, kFixedStartHand, TileNames(), 7));
+  ExpectFollowedGame(name_, true, kFixedStartHand, 7);
+  EXPECT_EQ(SnapshotStatusBlock(name_).identity, identity);
+}
+
+// Whatever the size of the object under the name, the snapshot holds its
+// first bytes, 512 at most, without padding, and leaves the size alone.
+TEST_F(SharedStatusBlockTest, SnapshotHoldsAtMostTheFirstFiveHundredTwelveBytes) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{511}, std::size_t{512},
+                                 std::size_t{513}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignObject(name_, size, 'y'));
+    ExpectSnapshot(name_, std::string(size, 'y').substr(0, kStatusBlockSize));
+    EXPECT_FALSE(FollowedGame(name_).has_value());
+    EXPECT_EQ(ObjectSize(name_), size);
+    shm_unlink(name_.c_str());
+  }
+}
+
 TEST_F(SharedStatusBlockTest, BlockCreatedAnewHasANewIdentity) {
   SharedStatusBlock first(name_);
   first.Create();
+  first.Write(kExampleBytes);
   const auto before = SnapshotStatusBlock(name_);
   first.Close();
+  EXPECT_EQ(SnapshotStatusBlock(name_).state, StatusBlockState::kMissing);
+  EXPECT_FALSE(FollowedGame(name_).has_value());
   SharedStatusBlock second(name_);
   second.Create();
   const auto after = SnapshotStatusBlock(name_);
@@ -243,6 +355,9 @@
   ASSERT_EQ(after.state, StatusBlockState::kPresent);
   EXPECT_NE(before.identity, after.identity);
   EXPECT_EQ(after.owner, geteuid());
+  // Nothing of the first block's game shows in the second.
+  EXPECT_EQ(before.bytes.substr(0, 36), kExampleBytes + '\0');
+  EXPECT_EQ(after.bytes, std::string(512, '\0'));
 }
 
 // What may stand under the name in a directory every user can write to.
